The ground-source heat-pump loop tests cannot tell some values apart. The fixture gives the cooling system an efficiency of 0.2, whose inverse is the nominal COP of 5, so a cooling unit that ignored its system's efficiency would still pass. The sized case also takes the larger water-to-air heating unit and the larger water-to-water units of a two-unit catalogue, so always choosing the last of these would pass too. Please cover system efficiencies that differ from the nominal COP, and a catalogue whose first units already suffice, both with and without the initialization output.

The fixture constructor sets the heating efficiency to 0.25 and the cooling efficiency to 0.2, and the sized case expects COP 4.0000 and COP 5.0000 on the two water-to-air lines. The comment above that expectation says the units take the systems' COP, which is 1 / efficiency. For heating the check means something, because 4 can only come from 0.25. For cooling it means much less, because `TOrvHeatPumps` starts with a nominal COP of 5 and 1 / 0.2 is also 5.

So the present cooling expectation holds under two different behaviours. If the writer read the system's efficiency, it would print 5.0000, and if it fell back on the nominal COP, it would print 5.0000 as well. The same coincidence works in the other direction when there is no initialization output: a cooling unit that wrongly took the system's efficiency would still print the nominal figure. One pair of efficiencies that both differ from 0.2 separates the two behaviours in both situations.

The catalogue has a similar blind spot. It offers water-to-air heating units of 4000 and 8000 W, and the sized case expects the 8000 W one, which is the last. The water-to-water units are 5000 and 10000 W, and they are asked for the power of the units they serve. The sized water-to-air units are 8000 and 6000 W, so 5000 W is too small in both modes and the choice again falls on the last unit. Only the water-to-air cooling choice, 6000 W out of 6000 and 9000 W, shows a first unit being taken because it is large enough.

A selection that always answered the last heating unit or the last water-to-water unit would therefore get through the sized case. The rule stated in `heat_pumps.h` is the first unit whose capacity reaches the power, else the last. To pin the first half of that rule I need a catalogue in which the first unit of each kind already suffices and the second is clearly different.

I write that second catalogue as `AmpleCatalogue`, in the same layout and with the same unit counts as `Catalogue`. Its first water-to-air units are 7500 W for heating and 6500 W for cooling, and its first water-to-water units are 18000 W in both modes. The coils of the sizing output need 6000 W of heating and 5000 W of cooling, so the water-to-air units have some margin. 18000 W exceeds even the sum of 7500 and 6500 W, so the expectation does not hang on exactly how the served power is added up.

The catalogue has to be in place before `Building().HeatPumps().Execute()` reads it, and the constructor does both steps. I could load a second catalogue over the first from within a test and execute the list again, but that would rest on how the library treats a section loaded twice, which still has to be checked and is not what these tests are about. Giving the constructor a `Units` parameter that defaults to `Catalogue` keeps a single load. The small derived fixture `EplusHeatPumpLoopAmpleUnits` passes the other catalogue, and existing tests keep building the fixture with its default.

The efficiencies can change after construction, since they are plain setters on the system's heating and cooling parts. At present the system is only a local reference in the constructor, so a test body has no handle on it. I keep it in the `HeatPumpSystem` member and put the two setters in `SetEfficiencies`, which the constructor calls with the same 0.25 and 0.2 as before. Changing the fixture's own cooling efficiency would be shorter, but it would alter the existing golden lines, and a separate case states its purpose more clearly.

With 0.5 for heating and 0.4 for cooling, the sized water-to-air lines must carry 2.0000 and 2.5000. Under the present fixture values they carry 4.0000 and 5.0000, and only the first of those tells the system's COP from the nominal one. The water-to-water units take a fixed COP, 3.0000 for heating and 4.5700 for cooling, and the new expectation includes both. This also checks that the systems' efficiencies do not leak into the water-to-water lines.

Without the initialization output, the same pair of efficiencies must leave 5.0000 on all four unit lines. Neither 2.0000 nor 2.5000 can be mistaken for the nominal value, so this case catches a cooling unit that takes its system's efficiency when it should be autosized at the nominal COP.

With the ample catalogue, the sized lines must show units of 7500.00, 6500.00, 18000.00 and 18000.00, in the order in which the loop prints them. A choice that always took the last heating unit would give 9000.00, and one that always took the last water-to-water unit would give 36000.00, so both errors become visible. Without the output, the water-to-air units still say Autosize, and the water-to-water units take the first entry, 18000.00, because the comment on the catalogue says the smaller unit serves for the nominal values.

These cases are each about one quantity, so repeating six full lines would bury the point and tie the cases to flows that the existing goldens already check. I add `ValuesAfter`, which splits each printed line on blanks and collects the word after a given one. It skips lines without that word, so the condenser flow line and the ground heat exchanger line contribute nothing when I ask for "COP" or "unit". The result still has one entry per unit line, so a missing or extra line fails the comparison.

Three cases now need the sized report, so reading it moves from the test body into `WrittenSized`. An `ASSERT_TRUE` cannot stay there, because it returns without a value and the helper returns a list. I use `EXPECT_TRUE` instead: an unreadable report still fails the test at once, and the comparison that follows runs against whatever an empty report gives. The extractor and the report live until `Written` has returned its strings by value, so nothing refers to them afterwards.

Each case gets its own fixture and writes the loop once. I avoid a sized run followed by a nominal run on the same building, because the heat-pump lists hold selections and rated flows, and whether a later run resets them is a different question. The two existing cases keep their full expected lines, so the water flows, air flows and ground loop remain covered as they are.

@@ -37,19 +37,27 @@
                               "HP_WWCH0=5000|1000\nHP_WWCH1=10000|2000\n"
                               "HP_WWRF0=5000|1000\nHP_WWRF1=10000|2000\n";
 
+// The same with a first unit of each kind and mode that already reaches the
+// power asked for, so that the second is never needed.
+const char* const AmpleCatalogue = "[==V.BUILDING==]\n"
+                                   "HP_NBCH=0|2|2|0\nHP_NBRF=0|2|3|0\n"
+                                   "HP_WACH0=7500|1500\nHP_WACH1=9000|1800\n"
+                                   "HP_WARF0=6500|4900|1300\nHP_WARF1=9500|7100|1900\n"
+                                   "HP_WWCH0=18000|3600\nHP_WWCH1=36000|7200\n"
+                                   "HP_WWRF0=18000|3600\nHP_WWRF1=36000|7200\n";
+
 class EplusHeatPumpLoop : public TEplusExpanded
 {
 protected:
-    EplusHeatPumpLoop()
+    explicit EplusHeatPumpLoop(const char* Units = Catalogue)
     {
         EngineInputFile().AddLib(TextLines(PrintingSections), QStringLiteral("EP."));
-        VarLibrary().loadLib(TextLines(Catalogue));
+        VarLibrary().loadLib(TextLines(Units));
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
         Building().HeatPumps().Execute();
-        TOrvEplusHvacSystem& heatPumps = NewSystem(TOrvHvacSystemType::sys3);
-        AddZone(heatPumps, QStringLiteral("ZN-1"));
-        heatPumps.HeatingSystem().SetEfficiency(0.25);
-        heatPumps.CoolingSystem().SetEfficiency(0.2);
+        HeatPumpSystem = &NewSystem(TOrvHvacSystemType::sys3);
+        AddZone(*HeatPumpSystem, QStringLiteral("ZN-1"));
+        SetEfficiencies(0.25, 0.2);
         auto* loop = dynamic_cast<TOrvHpWaterLoop*>(Building().HpWaterLoop());
         EXPECT_NE(loop, nullptr);
         if (loop != nullptr)
@@ -69,15 +77,45 @@
                 printed << line;
         return printed;
     }
+    // The same with the sizing pass's initialization output.
+    QStringList WrittenSized()
+    {
+        TOrvEplusExtractor extractor(&Building());
+        TOrvEplusExEioReport eio(&extractor);
+        TEplusReportLines lines;
+        EXPECT_TRUE(ReadEplusReportLines(Path(QStringLiteral("heat_pump_loop_sized.eio")), true, lines));
+        eio.Read(lines);
+        return Written(&eio);
+    }
+    // The value after Word on each printed line that has it.
+    static QStringList ValuesAfter(const QString& Word, const QStringList& Printed)
+    {
+        QStringList values;
+        for (const QString& line : Printed)
+        {
+            const QStringList words = line.split(QLatin1Char(' '));
+            if (words.contains(Word))
+                values << words.value(words.indexOf(Word) + 1);
+        }
+        return values;
+    }
+    void SetEfficiencies(double Heating, double Cooling)
+    {
+        HeatPumpSystem->HeatingSystem().SetEfficiency(Heating);
+        HeatPumpSystem->CoolingSystem().SetEfficiency(Cooling);
+    }
+
+    TOrvEplusHvacSystem* HeatPumpSystem = nullptr;
+};
+
+class EplusHeatPumpLoopAmpleUnits : public EplusHeatPumpLoop
+{
+protected:
+    EplusHeatPumpLoopAmpleUnits() : EplusHeatPumpLoop(AmpleCatalogue) {}
 };
 
 TEST_F(EplusHeatPumpLoop, TheSizedCoilsOfTheInitializationOutputSizeTheGroundLoop)
 {
-    TOrvEplusExtractor extractor(&Building());
-    TOrvEplusExEioReport eio(&extractor);
-    TEplusReportLines lines;
-    ASSERT_TRUE(ReadEplusReportLines(Path(QStringLiteral("heat_pump_loop_sized.eio")), true, lines));
-    eio.Read(lines);
     const QString loop = Building().HpWaterLoop()->Tag();
     // The units take the systems' COP (1 / efficiency), the coils' water
     // and air flows, and the unit that reaches each coil's capacity: 8000 W
@@ -85,7 +123,7 @@
     // carries the larger water flow, 0.0006 m³/s; the water-to-water units
     // take the fixed COP on it and the power of the units they serve.
     EXPECT_EQ(
-        Written(&eio),
+        WrittenSized(),
         QStringList({"! water-to-air SYST-1 heating COP 4.0000 unit 8000.00 water 0.00040000 air 0.25000000",
                      "! water-to-air SYST-1 cooling COP 5.0000 unit 6000.00 water 0.00060000 air 0.30000000",
                      "! loop " + loop + " Condenser flow 0.000600",
@@ -119,4 +157,32 @@
                      "! ground heat exchanger " + loop + " GHX flows -1.000000 -1.000000"}));
 }
 
+// Efficiencies whose COP is not the nominal one, 5, in either mode.
+TEST_F(EplusHeatPumpLoop, TheSizedWaterToAirUnitsTakeTheEfficienciesOfTheirSystem)
+{
+    SetEfficiencies(0.5, 0.4);
+    EXPECT_EQ(ValuesAfter(QStringLiteral("COP"), WrittenSized()),
+              QStringList({"2.0000", "2.5000", "3.0000", "4.5700"}));
+}
+
+TEST_F(EplusHeatPumpLoop, WithoutTheInitializationOutputTheEfficienciesAreNotRead)
+{
+    SetEfficiencies(0.5, 0.4);
+    EXPECT_EQ(ValuesAfter(QStringLiteral("COP"), Written(nullptr)),
+              QStringList({"5.0000", "5.0000", "5.0000", "5.0000"}));
+}
+
+// The coils ask for 6000 W of heating and 5000 W of cooling.
+TEST_F(EplusHeatPumpLoopAmpleUnits, TheFirstUnitThatSufficesIsChosen)
+{
+    EXPECT_EQ(ValuesAfter(QStringLiteral("unit"), WrittenSized()),
+              QStringList({"7500.00", "6500.00", "18000.00", "18000.00"}));
+}
+
+TEST_F(EplusHeatPumpLoopAmpleUnits, TheNominalWaterToWaterUnitsAreTheFirstOfTheCatalogue)
+{
+    EXPECT_EQ(ValuesAfter(QStringLiteral("unit"), Written(nullptr)),
+              QStringList({"Autosize", "Autosize", "18000.00", "18000.00"}));
+}
+
 }  // namespace
